The line-reader fuzz target checks the length and end byte of each line delivered, but never compares its text with the input. A reader that repeats, loses or mixes up bytes where a line straddles two fills could pass. Check every delivered line's text against the file's bytes.

After each read, the checks confirm that the right end byte stands at `stored`, that `line_length` agrees with `listing::line_length(line)`, and that it does not exceed `stored`. All of these describe the shape of what is in `line`. None of them goes back to `file`, so a line with the right shape and the wrong bytes goes through. That is the likeliest mistake in a reader that joins pieces, and varying the piece size is meant to provoke it.

I keep an offset, `line_start`, into `file` and work out from there what the reader owes. The raw line runs to the next LF, is cut at `LineTextLimit`, and loses a CR if one is its last remaining byte. Inside the text a CR stays with `keep_cr` and becomes zero otherwise. I could instead read the same file again with another piece size and compare the two results, but a fault common to both reads would stay hidden. A plain search over the whole input shares nothing with the reader's refills. The comparison has to come before `classify_line`, because that call rewrites a file entry in place.

Take the bytes `ab`, CR, `cd`, LF without `keep_cr`. The reader should deliver `ab`, zero, `cd`, so `stored` is 5 and `line_length` is 2. If it delivered `ab`, zero, `xx`, the present length and end-byte checks would still hold. With the comparison, the fourth byte differs from the file's `c` and the run stops. With `keep_cr` the CR itself must still be there.

The cut needs care. For 300 letters and an LF, the expected length is 298. If the 298th byte is a CR, the expected length is 297, although that CR does not stand right before the LF: the reader's general path drops a CR at the end of what it stored, and the expectation must follow that order. An empty line expects length 0 and compares nothing. The search always finds an LF, because the check that `lines` is at most the LF count has already passed, and `line_start` then moves past that LF.

@@ -57,6 +57,7 @@
 
   std::array<std::uint8_t, LineBufferBytes> line{};
   std::size_t lines = 0;
+  std::size_t line_start = 0;  // where the next line to be delivered starts in the file
   while (listing::detail::read_channel_line(line, keep_cr, channel, refill)) {
     ++lines;
     FUZZ_CHECK(lines <= count_lfs(file), "one line per LF at most");
@@ -68,6 +69,21 @@
     FUZZ_CHECK(line[stored] == (keep_cr ? Cr : 0), "the end byte stands before the LF");
     FUZZ_CHECK(line_length == listing::line_length(line), "the length recorded is the line's");
     FUZZ_CHECK(line_length <= stored, "the length recorded is within the text");
+
+    // The text is the file's: its next line, cut at the limit, less a CR that then stands last.
+    // A CR inside the text stays with keep_cr and is a zero byte otherwise.
+    const auto rest = file.subspan(line_start);
+    const auto raw =
+        static_cast<std::size_t>(std::find(rest.begin(), rest.end(), Lf) - rest.begin());
+    std::size_t expected = std::min(raw, listing::LineTextLimit);
+    if (expected > 0 && rest[expected - 1] == Cr) --expected;
+    FUZZ_CHECK(stored == expected, "the text is as long as the file's line allows");
+    const auto same = [&](std::uint8_t delivered, std::uint8_t given) {
+      return delivered == (given == Cr && !keep_cr ? 0 : given);
+    };
+    FUZZ_CHECK(std::equal(line.begin(), line.begin() + stored, rest.begin(), same),
+               "the text is the file's line, byte for byte");
+    line_start += raw + 1;
 
     // Both forms of classify_line agree, and a header or a skipped line is left alone.
     auto copy = line;
